A line typed in the packet window is gone once it has been sent, so an operator who wants to repeat or slightly change a node command must type it again. Let plain Up and Down in the transmit pane walk through the latest fifty lines typed and sent in this run, and offer the previous one in that pane's context menu too. Text not yet sent must come back when the operator returns past the newest line. Blank lines and immediate repeats need no place of their own. Within a text of several lines the arrows must still move the cursor first.

TransmitTypedLine() passes the text of frame_.keyboard to source_.Transmit(). When that returns true it calls clear() on the pane and returns. The text exists only as the argument of that call, so after a successful send the transmit pane has nothing to bring back. A refused line is treated better: it stays in the pane and the operator is told why.

Node commands are short and often repeated with one word changed, so this loss costs typing. The receive pane probably still shows the echo, but that is something to read or copy from, not a line ready for Enter. keyboardKey() has a branch for Escape that inserts the character and returns true, and any key that reaches the end returns false and goes to the pane. Up and Down are such keys, and in a single line they have no useful work to do.

The need is therefore a record of sent lines, a position in that record, and the unsent text that was in the pane when the walk began. These three belong together and concern the transmit pane alone. I put them in a small class, SentLines, in the anonymous namespace, as a QObject child of the QPlainTextEdit. Of() finds the child or creates it at the first use, so no caller has to deal with a missing object, and Qt deletes it together with the pane.

The more obvious place would be members of PacketUI. That would change the class declaration for something no other part of the program needs to know about. Dynamic properties on the widget would also avoid that, but they would spread three related values over string keys and QVariant conversions. The child object keeps the rules in one place, and PacketUI only calls Add(), Older(), Newer() and HasLines().

Recording belongs in the success branch of TransmitTypedLine(). I read the text once into a local, transmit it, clear the pane and then call Add() with the same local. A refused line does not reach Add(), which is right because it was not sent and is still in front of the operator. Macro expansions do not go through this method, so the record holds what was typed or pasted and sent with Enter; a macro already has its own button.

Add() skips text that is blank after trimmed(), because an empty Enter would only be a hole in the walk. It also skips text equal to the newest entry, so that sending the same command three times does not need three presses of Up to get past it. An equal line further back stays, since the order of sending is what the operator remembers. Beyond kSentLinesKept, which is 50, the oldest entry is removed. In every case at_ is set to the end of the list and draft_ is emptied.

The delicate part is what happens to text that has not been sent. at_ equal to lines_.size() means the pane holds the operator's own text. Before each step settle() compares the pane with the line at at_. If they differ, the operator has typed, changed or cleared something, so that text becomes draft_ and the walk starts from the newest line again. Without this comparison, clearing a recalled line and pressing Up would continue from the middle of the list, and a change to a recalled line would be lost at the next arrow key.

Take an operator who has sent sh/dx/10 and then sh/wwv, and has now typed sh/dx without Enter. Under the present lines Up returns false from keyboardKey() and the pane gets the key, so neither earlier command appears. Under the new lines the first Up sets sh/dx aside and shows sh/wwv, and the second shows sh/dx/10. Two presses of Down then give sh/wwv and finally sh/dx again.

Now suppose the operator presses Up once, gets sh/wwv and changes it to sh/wwv/5. If Down follows, settle() sees that the pane no longer matches the entry, takes sh/wwv/5 as the draft and sets at_ to the end. Newer() then returns false, so the pane keeps the changed text. The stored sh/wwv is not altered, because the list is changed only in Add().

The transmit pane can hold several lines, since pasted text may contain line breaks, and there Up and Down do have a job today. Before recalling anything I ask a copy of the pane's text cursor to move in that direction. movePosition() returns true when the movement is possible, and then keyboardKey() returns false and the pane moves its own cursor as before. Only from the first line upwards or the last line downwards does the key recall. I prefer this to comparing block numbers, because it also covers a long line that the pane wraps.

Only the plain keys recall. Shift with an arrow extends a selection, and other modifiers may have meanings of their own, so these combinations go on to the pane. I mask out Qt::KeypadModifier, because arrows on the keypad carry it and should work like the others. The result of Older() or Newer() is the return value of keyboardKey(), so a key with nothing to recall still reaches the pane just as it does now.

Keys alone are hard to discover, so the transmit pane's context menu gets an entry as well. It comes after "Transmit from file", which leaves the existing entries in their order, and it is disabled until something has been recorded. Choosing it calls Older(), the same step as Up, and the setFocus() after menu.exec() leaves the operator ready to edit or send. At the oldest line it simply does nothing.

The record stays in memory and ends with the run. Storing it would add a setting, and the need is repetition within a session. A pasted text of several lines is one entry because it is sent by one Transmit() call, and it comes back with its line breaks. put() moves the cursor to the end after setPlainText(), since appending to a command is the likeliest change. The comment at the top of the file describes the path of the keys, so it should mention the recall too.

A test can enable the source, set text in Keyboard(), call TransmitTypedLine() and send key events. It should pin the walk back and forth with an unsent draft, the changed line that survives Down, and the return to the newest line after the pane is cleared. It should also check that a refused line, a blank one and an immediate repeat create no entry, that the fifty-first distinct line removes the first, and that Up inside a two-line text moves the cursor before it recalls.

@@ -3,7 +3,8 @@
  * operator's input to PacketSource and shows the state the source reports. The source's pane is
  * drawn by a ReceivePaneView; typed lines and macros go out through Transmit(), and a refusal is
  * reported as a line in that same pane. Keys meant for the transmit pane pass through the event
- * filter to keyboardKey(). Colours, fonts and placement are loaded at the first show, and
+ * filter to keyboardKey(), where Up and Down bring back the lines sent before; SentLines keeps
+ * those for this run only. Colours, fonts and placement are loaded at the first show, and
  * initialized_ records that it was done, so that no placement is saved before one was restored.
  */
 #include "sources/ui/PacketUI.h"
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +53,71 @@
 TerminalStyle::PlacementKey placementKey() {
   return [](const char* suffix) { return QStringLiteral("PacketUI") + QLatin1String(suffix); };
 }
+
+// How many sent lines can be brought back; beyond that the oldest gives way.
+constexpr int kSentLinesKept = 50;
+
+// The lines sent from the transmit pane in this run, oldest first, and the place the operator has
+// reached among them. It is a child of the pane, made at the first use and deleted with it.
+class SentLines : public QObject {
+ public:
+  static SentLines& Of(QPlainTextEdit* keyboard) {
+    for (QObject* child : keyboard->children()) {
+      if (auto* lines = dynamic_cast<SentLines*>(child)) return *lines;
+    }
+    return *new SentLines(keyboard);
+  }
+
+  bool HasLines() const { return !lines_.isEmpty(); }
+
+  // A blank line is not kept, and a line sent again at once is kept once.
+  void Add(const QString& text) {
+    if (!text.trimmed().isEmpty() && (lines_.isEmpty() || lines_.last() != text)) lines_.append(text);
+    if (lines_.size() > kSentLinesKept) lines_.removeFirst();
+    at_ = lines_.size();
+    draft_.clear();
+  }
+
+  // Each puts the next line in its direction into the pane; false, and the pane left as it is,
+  // when there is none.
+  bool Older() {
+    settle();
+    if (at_ == 0) return false;
+    --at_;
+    put(lines_.at(at_));
+    return true;
+  }
+  // After the newest line comes the text that was in the pane before the walk began.
+  bool Newer() {
+    settle();
+    if (at_ == lines_.size()) return false;
+    ++at_;
+    put(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    return true;
+  }
+
+ private:
+  explicit SentLines(QPlainTextEdit* keyboard) : QObject(keyboard), keyboard_(keyboard) {}
+
+  // Text other than the line recalled last is the operator's own, be it typed, changed or cleared:
+  // it is set aside, and the walk starts from the newest line again.
+  void settle() {
+    const QString text = keyboard_->toPlainText();
+    if (at_ < lines_.size() && text == lines_.at(at_)) return;
+    at_ = lines_.size();
+    draft_ = text;
+  }
+
+  void put(const QString& text) {
+    keyboard_->setPlainText(text);
+    keyboard_->moveCursor(QTextCursor::End);
+  }
+
+  QPlainTextEdit* keyboard_;
+  QStringList lines_;
+  qsizetype at_ = 0;  // lines_.size() while the pane holds the operator's own text
+  QString draft_;
+};
 
 }  // namespace
 
@@ -185,8 +252,10 @@
 
 void PacketUI::TransmitTypedLine() {
   Common::Trap("PacketUI.Keyboard_KeyPress", [&] {
-    if (source_.Transmit(frame_.keyboard->toPlainText())) {
+    const QString typed = frame_.keyboard->toPlainText();
+    if (source_.Transmit(typed)) {
       frame_.keyboard->clear();
+      SentLines::Of(frame_.keyboard).Add(typed);
       return;
     }
     // The typed line stays, so it can be sent once the source is on.
@@ -216,6 +285,10 @@
     if (const std::optional<QString> path = TerminalStyle::ChoosePaneFile(false, folder("TransmitFileDirectory")))
       TransmitFile(*path);
   });
+  // The same step as the Up key, for an operator who does not know of it.
+  QAction* recall = menu.addAction(QStringLiteral("Recall sent line"), this,
+                                   [this] { SentLines::Of(frame_.keyboard).Older(); });
+  recall->setEnabled(SentLines::Of(frame_.keyboard).HasLines());
   menu.exec(frame_.keyboard->mapToGlobal(at));
   frame_.keyboard->setFocus();
 }
@@ -245,6 +318,15 @@
     if (key->modifiers() & Qt::ControlModifier) frame_.keyboard->clear();
     else TransmitTypedLine();
     return true;
+  }
+  // Plain Up and Down bring back sent lines. Where the text has a further line in that direction
+  // the pane moves its cursor there instead; the move is tried on a copy of the cursor.
+  if ((k == Qt::Key_Up || k == Qt::Key_Down) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    const bool up = k == Qt::Key_Up;
+    QTextCursor probe = frame_.keyboard->textCursor();
+    if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down)) return false;
+    SentLines& sent = SentLines::Of(frame_.keyboard);
+    return up ? sent.Older() : sent.Newer();
   }
   // Nodes and TNCs take ESC as a command of their own: it goes into the line as typed.
   if (k == Qt::Key_Escape) {
